Many of the BFile tests stop at a status or a byte count. A refused or failed open is judged by its error code, opening a link is only tried for reading, and nothing covers reusing an open file through SetTo or the zero bytes that appear when a file grows. A regression that damaged data could therefore slip through, or surface in an unrelated check. Please extend the tests so that these opens, positioned reads, seeks, size changes, copies and writes through links are also checked for what they do to the file itself. BFile's behaviour must stay as it is.

The tests around the open modes mostly ask BFile what it thinks happened. The `missing` case expects `B_ENTRY_NOT_FOUND`, and its comment says that `B_READ_ONLY` without `B_CREATE_FILE` does not make the file, yet no check looks at the folder. An implementation that created the file and still returned the error would satisfy that line. The claim in the comment is about the disk, so the check should be about the disk too, and `fs::exists(path)` answers it directly.

The `exclusive` case has a similar gap. It opens an existing file with `B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS` and expects `B_FILE_EXISTS`. If the open emptied the file before refusing it, this check would still pass, and the trouble would only surface in the append case that follows, which relies on the existing 11 bytes. That failure would point at `B_OPEN_AT_END`, which is the wrong place. Comparing the contents with "hello world" straight after the refusal puts the failure where the fault is.

Next to it belongs the neighbouring mode, `B_CREATE_FILE` on a file that already exists, without `B_FAIL_IF_EXISTS` or `B_ERASE_FILE`. This is the combination most easily confused with truncation, because many file APIs empty a file when asked to create it. I open it with `B_WRITE_ONLY | B_CREATE_FILE`, unset it and expect the text to still be "hello world". The append step then starts from the same bytes as today, so its expectation does not move.

For `B_ERASE_FILE`, the present lines show that the object reports both kinds of access and that the file is empty. They do not show that the object works afterwards. Writing "new" and reading 3 bytes back with `ReadAt(0, buffer, 3)` uses both directions that `IsReadable` and `IsWritable` promise, and it also shows that the first write lands at offset 0.

In the positions test, `ReadAt(0, buffer, 8)` is checked for its data, "headtail", but not for its effect on `Position`. That matters because a positioned read which moved the position would quietly redirect the next plain `Read` or `Write`. The `Seek` that follows counts from `SEEK_END`, so it gives 4 wherever the position was and hides such a mistake. Asserting that the position is still 4 right after `ReadAt` closes that hole.

The same spot suits the two other seek modes, which BFile's header names together with `SEEK_END`. From position 4, `Seek(-3, SEEK_CUR)` must return 1, and `Seek(2, SEEK_SET)` must return 2. A returned number alone could be computed without moving anything, so I then read 4 bytes from there. In "headtail", offsets 2 to 5 hold "adta", a string that crosses the boundary between the two writes and cannot come from offset 0 or 4. The bytes go into a separate array, so `buffer` is left alone.

The copy is currently checked by one `ReadAt` that returns 2. I want its bytes as well, which are "he", and then the property that makes a copy useful: it must outlive the object it came from. After `file.Unset()`, `copy.WriteAt(2, "y", 1)` should return 1 and the file should read "hey". A copy that merely borrowed the descriptor would fail here. I leave out whether the copy shares its position with the source, because the header promises nothing about it and a test should not settle that by accident.

Growth deserves its own test, because the zero bytes are the point there and they need a fresh file. With "ab" written and `WriteAt(4, "ef", 2)`, the file should hold six bytes, with two zeros at offsets 2 and 3. Then `SetSize(1)` followed by `SetSize(3)` should give "a" and two zeros, not "ab" and a zero. The expected values have to be built as `std::string` with an explicit length, since a plain literal comparison would stop at the first zero byte.

`SetTo` on an object that is already open is the other separate case. I read 3 bytes of a read-only file holding "one", then point the same object at a second path with `B_WRITE_ONLY | B_CREATE_FILE`. The access flags must now be those of the second open, and writing "two" must leave exactly "two" in the second file. Had the old position of 3 survived, the second file would begin with three zero bytes, so the contents comparison catches that without a separate `Position` check. The first file must still read "one". Finally, a `SetTo` on a path that does not exist must return `B_ENTRY_NOT_FOUND`, and `InitCheck` must agree, so that a failed reuse does not look like a usable file.

The link test currently reads "through" and ends. That leaves two questions about links. The first is whether writing follows the link as reading does. Opening the link with `B_WRITE_ONLY | B_ERASE_FILE` and writing "changed" must alter `target`, while `link` must still be a symbolic link and not have been replaced by a regular file. The second is what a link with no target gives. Once `target` is removed, a `B_READ_ONLY` open should report `B_ENTRY_NOT_FOUND`, because the header says that opening follows symbolic links and there is nothing at the far end.

The object already open for reading in that test is also a convenient place to check that read-only access is enforced and not just reported. `Write` on it must fail. I compare with `EXPECT_LT(..., 0)` and do not name an error, since the exact code for this case is probably whatever the system call maps to and I have no basis to fix it. The result only has to be distinguishable from a byte count.

I considered a helper that opens a file and checks status and contents together, but each case varies a different thing, and a helper would hide which mode is under test. The existing `contents` function reads through `std::ifstream`, independently of BFile, and that is what makes it a fair witness. The expectations follow from the documented modes and ordinary file semantics, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the copy and `SetTo` cases, which depend most on BFile's internals.

@@ -35,6 +35,7 @@
 	// B_READ_ONLY without B_CREATE_FILE does not make the file.
 	BFile missing(path.c_str(), B_READ_ONLY);
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(fs::exists(path));
 
 	BFile created(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	ASSERT_EQ(created.InitCheck(), B_OK);
@@ -47,6 +48,14 @@
 	// B_FAIL_IF_EXISTS together with B_CREATE_FILE refuses the existing file.
 	BFile exclusive(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_EQ(exclusive.InitCheck(), B_FILE_EXISTS);
+	// The refused open leaves the bytes as they were.
+	EXPECT_EQ(contents(path), "hello world");
+
+	// B_CREATE_FILE on an existing file opens it without emptying it.
+	BFile kept(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	EXPECT_EQ(kept.InitCheck(), B_OK);
+	kept.Unset();
+	EXPECT_EQ(contents(path), "hello world");
 
 	// B_OPEN_AT_END puts writes after the existing 11 bytes, giving "hello world!".
 	BFile append(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
@@ -59,6 +68,11 @@
 	ASSERT_EQ(erase.InitCheck(), B_OK);
 	EXPECT_TRUE(erase.IsReadable() && erase.IsWritable());
 	EXPECT_EQ(contents(path), "");
+	// The emptied file takes new data from offset 0 and gives it back.
+	EXPECT_EQ(erase.Write("new", 3), 3);
+	char buffer[4] = {};
+	EXPECT_EQ(erase.ReadAt(0, buffer, 3), 3);
+	EXPECT_STREQ(buffer, "new");
 
 	BFile folder(temp.Path().c_str(), B_READ_ONLY);
 	EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
@@ -81,6 +95,13 @@
 	char buffer[9] = {};
 	EXPECT_EQ(file.ReadAt(0, buffer, 8), 8);
 	EXPECT_STREQ(buffer, "headtail");
+	// ReadAt leaves Position at 4, so SEEK_CUR counts from there; SEEK_SET counts from 0.
+	EXPECT_EQ(file.Position(), 4);
+	EXPECT_EQ(file.Seek(-3, SEEK_CUR), 1);
+	EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+	char middle[5] = {};
+	EXPECT_EQ(file.Read(middle, 4), 4);
+	EXPECT_STREQ(middle, "adta");
 	// Seek returns the new position, 8 - 4 = 4, so Read gets the last 4 bytes and then 0 at the
 	// end.
 	EXPECT_EQ(file.Seek(-4, SEEK_END), 4);
@@ -97,11 +118,57 @@
 	BFile copy(file);
 	// The copy reads the same file, now cut to 2 bytes.
 	EXPECT_EQ(copy.ReadAt(0, buffer, 8), 2);
+	EXPECT_EQ(std::string(buffer, 2), "he");
+	// The copy stays open and writable after its source is unset.
+	file.Unset();
+	EXPECT_EQ(copy.WriteAt(2, "y", 1), 1);
+	EXPECT_EQ(contents(temp.Path() / "data"), "hey");
 
 	BFile unset;
 	// An unset file refuses reads with B_NO_INIT.
 	EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
 	EXPECT_FALSE(unset.IsReadable());
+}
+
+TEST(BFile, FillsNewSpaceWithZeroBytes)
+{
+	ScopedTempDir temp;
+	fs::path path = temp.Path() / "gaps";
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+
+	// WriteAt past the end leaves zero bytes between the old end and the new data.
+	EXPECT_EQ(file.Write("ab", 2), 2);
+	EXPECT_EQ(file.WriteAt(4, "ef", 2), 2);
+	EXPECT_EQ(contents(path), std::string("ab\0\0ef", 6));
+
+	// Growing after a cut gives zero bytes, not the bytes that were cut off.
+	EXPECT_EQ(file.SetSize(1), B_OK);
+	EXPECT_EQ(file.SetSize(3), B_OK);
+	EXPECT_EQ(contents(path), std::string("a\0\0", 3));
+}
+
+TEST(BFile, SetToReplacesTheOpenFile)
+{
+	ScopedTempDir temp;
+	fs::path first = temp.Path() / "first";
+	fs::path second = temp.Path() / "second";
+	std::ofstream(first) << "one";
+	BFile file(first.c_str(), B_READ_ONLY);
+	char buffer[4] = {};
+	EXPECT_EQ(file.Read(buffer, 3), 3);
+
+	// Access and position are those of the new open: "two" lands at offset 0.
+	ASSERT_EQ(file.SetTo(second.c_str(), B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_EQ(file.Write("two", 3), 3);
+	EXPECT_EQ(contents(first), "one");
+	EXPECT_EQ(contents(second), "two");
+
+	// A failed SetTo does not leave the object looking usable.
+	EXPECT_EQ(file.SetTo((temp.Path() / "none").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(BFile, OpensTheTargetOfALink)
@@ -115,4 +182,18 @@
 	char buffer[8] = {};
 	EXPECT_EQ(file.Read(buffer, 7), 7);
 	EXPECT_STREQ(buffer, "through");
+	// Read-only access refuses writes.
+	EXPECT_LT(file.Write("x", 1), 0);
+
+	// Writing through the link changes the target; the link stays a link.
+	BFile writer((temp.Path() / "link").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+	ASSERT_EQ(writer.InitCheck(), B_OK);
+	EXPECT_EQ(writer.Write("changed", 7), 7);
+	EXPECT_EQ(contents(temp.Path() / "target"), "changed");
+	EXPECT_TRUE(fs::is_symlink(temp.Path() / "link"));
+
+	// A link whose target is gone has nothing to open.
+	fs::remove(temp.Path() / "target");
+	BFile dangling((temp.Path() / "link").c_str(), B_READ_ONLY);
+	EXPECT_EQ(dangling.InitCheck(), B_ENTRY_NOT_FOUND);
 }
